The Disc ID dialog tests run with one drive and one disc, and about the identifier they check little more than that it isn't empty. A dialog that always read the first drive, or kept showing an old identifier after another drive was picked, would still pass. The tests should show, with keys alone, that the identifier follows the chosen drive, that the same disc gives the same identifier in either drive, that OK hands over the identifier on show, and that Cancel after choosing a drive leaves the recording's box empty. The existing checks must stay.

The fixture sets up `/dev/sr0` alone, with one disc whose tracks start at 150, 15000 and 30000 and whose lead-out is 45000. The focus test moves to `cboDrives`, presses Down, reads `txtId` and asserts that the text is not empty. Later it compares `txtId`, and then the recording's box, with that same string. These checks show that an identifier arrives and travels intact, but they don't show which disc it belongs to.

The cause is that the test has no second value to compare with. With a single drive, "the identifier of the chosen drive" and "the identifier of the first drive" are the same thing. A dialog that ignored the selection and always read the first entry would satisfy `ASSERT_FALSE(id.isEmpty())` and `EXPECT_EQ(shown, id)` just as well as a correct one.

I could hard-code the expected identifier of the existing disc. That would tie a test about keys and focus to the identifier's algorithm, which is probably tested elsewhere and which I would have to restate here. Comparing two discs with each other says what this dialog owes its user, and it needs no knowledge of how the string is formed.

So the fixture gets a second drive, `/dev/sr1`, with a disc of two tracks starting at 150 and 20000 and a lead-out at 52500. The two tables of contents differ in track count, in track positions and in lead-out, so any sensible identifier differs between them. I give both drives the label "Audio CD", so that the dialog has no reason to treat their entries differently.

The second drive goes into `SetUp`, before `openMainWindow()`, rather than into the single tests. The main window has a CD radar of its own, and I would rather have the drives stand complete before anything in the program looks at them. The existing focus test is not disturbed: one Down from no selection still lands on the first entry, and the Tab order does not depend on how many entries the list holds.

Take a dialog that always reads `/dev/sr0`. Under the present lines, Down gives some text, call it A, the box still holds A after X and Backspace, OK hands over A, and the test passes. Under the new lines, the first Down gives A and the second Down gives A again, so `EXPECT_NE(second, first)` fails. With a correct dialog the second Down gives a different text B, Up brings back A, another Down brings back B, and the recording ends up showing B.

Going back up matters as much as going down. A dialog that fills the box only while it is empty is caught by the first comparison, but one that handles a repeated choice of the same drive badly would be missed without the return trip. After the last Down, the test tabs through `cmdRefresh` and `cmdCancel` to `cmdOk` and presses Space, so what the recording receives is the identifier on show and not the first one that was read.

The opposite case deserves its own test: the same disc in either drive must give the same identifier. `FakeCdRom` looks up its `discs` map at every read, so the test can copy the first drive's disc to `/dev/sr1` before the dialog opens. It also checks that `cboDrives` stands at index 1, because otherwise equal texts could simply mean that the second Down never moved the selection. This guards against the drive's name finding its way into the identifier.

Cancel is tried today only right after opening, when there is nothing to hand over. An empty box afterwards is then true even of a dialog that returns its identifier whichever button closes it. The new test chooses the first drive, makes sure that there is an identifier, tabs twice to `cmdCancel` and presses Space. A dialog that returned A regardless of the button would leave A in the recording's box, and `EXPECT_TRUE(shown.isEmpty())` would fail. I take the empty box to be what Cancel means here; the dialog's own code probably hands the text over only on OK.

Three tests start with the same steps, so I put them in one helper, `chooseFirstDrive`. It relies on the focus starting on Cancel and on OK being passed over while it is disabled, which makes the drive list the second Tab stop, after the identifier box. It checks that stop before pressing Down, so a change in Tab order shows up there as a clear failure and not as a puzzling empty identifier. Reading `txtId` gets a small helper too, `identifier`, and the existing focus test uses it in both places where it spelled out the lookup. What that test compares does not change.

The assertions inside the scripts stay `ASSERT_` where later steps would make no sense, as when no identifier came at all. An assertion that returns early leaves the dialog open, which is harmless, because `ModalScripts` closes a dialog that its script left open. For the same reason the same-disc test can stop after its comparison without pressing a button: it has nothing to say about what the recording receives.

I leave a drive with an unreadable disc out of this work. The program may well put up a message there, and whether an earlier identifier is cleared is something to check in the dialog before any test claims it. The comment at the top of the file should also say what the tests now hold about the identifier, OK and Cancel, since it speaks only of focus and Tab order today. Nothing outside the tests has to change: the fake drives already take any number of entries, and the keys go through the same `WindowInput` and `tabs` calls as before.

@@ -1,6 +1,7 @@
 // The Disc ID dialog as the recording editor opens it, answered with keys alone: the focus starts on Cancel, so
 // that Space right away cancels, and Tab goes Cancel, OK (once there is an identifier), the identifier box, the
-// drive list, Refresh.
+// drive list, Refresh. The identifier is that of the disc in the drive chosen; OK gives it to the recording, Cancel
+// leaves the recording without it.
 #include "app/programroadtest.h"
 
 #include "support/fakecdrom.h"
@@ -20,8 +21,11 @@
     void SetUp() override
     {
         ProgramRoadTest::SetUp();
-        drives.driveList = {{QStringLiteral("/dev/sr0"), {}, QStringLiteral("Audio CD")}};
+        // Two drives with different discs, so that an identifier tells which of them was read.
+        drives.driveList = {{QStringLiteral("/dev/sr0"), {}, QStringLiteral("Audio CD")},
+                            {QStringLiteral("/dev/sr1"), {}, QStringLiteral("Audio CD")}};
         drives.discs.insert(QStringLiteral("/dev/sr0"), FakeCdRom::toc({150, 15000, 30000}, 45000));
+        drives.discs.insert(QStringLiteral("/dev/sr1"), FakeCdRom::toc({150, 20000}, 52500));
         openMainWindow();
     }
 
@@ -29,6 +33,8 @@
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
+
+    static QString identifier(QDialog &d) { return child<QLineEdit>(d, QStringLiteral("txtId"))->text(); }
 
     // The keys go to the dialog's window; the names of the controls that have the focus after each.
     static QStringList tabs(QDialog &d, int count, Qt::KeyboardModifiers mods = {})
@@ -39,6 +45,14 @@
             seen << focused();
         }
         return seen;
+    }
+
+    // In a dialog just opened: Tab from Cancel to the drive list, Down to its first drive. The identifier it gives.
+    static QString chooseFirstDrive(QDialog &d)
+    {
+        EXPECT_EQ(tabs(d, 2), (QStringList{QStringLiteral("txtId"), QStringLiteral("cboDrives")}));
+        WindowInput::keyToWindow(&d, Qt::Key_Down);
+        return identifier(d);
     }
 
     // A new recording, stored, its Tracks tab's Disc ID button clicked; disc runs in the dialog. What the
@@ -83,7 +97,7 @@
         // The drive chosen with the keys gives the identifier and enables OK.
         EXPECT_EQ(tabs(d, 1, Qt::ShiftModifier), QStringList{QStringLiteral("cboDrives")});
         WindowInput::keyToWindow(&d, Qt::Key_Down);
-        id = child<QLineEdit>(d, QStringLiteral("txtId"))->text();
+        id = identifier(d);
         ASSERT_FALSE(id.isEmpty());
         EXPECT_EQ(tabs(d, 5),
                   (QStringList{QStringLiteral("cmdRefresh"), QStringLiteral("cmdCancel"), QStringLiteral("cmdOk"),
@@ -93,13 +107,62 @@
         EXPECT_EQ(tabs(d, 1, Qt::ShiftModifier), QStringList{QStringLiteral("txtId")});
         WindowInput::keyToWindow(&d, Qt::Key_X);
         WindowInput::keyToWindow(&d, Qt::Key_Backspace);
-        EXPECT_EQ(child<QLineEdit>(d, QStringLiteral("txtId"))->text(), id);
+        EXPECT_EQ(identifier(d), id);
 
         EXPECT_EQ(tabs(d, 1, Qt::ShiftModifier), QStringList{QStringLiteral("cmdOk")});
         WindowInput::keyToWindow(&d, Qt::Key_Space);
         EXPECT_FALSE(d.isVisible()) << "Space pressed OK";
     });
     EXPECT_EQ(shown, id);
+}
+
+TEST_F(DiscIdFocusTest, TheIdentifierFollowsTheDriveChosenAndOkGivesTheOneShown)
+{
+    QString first;
+    QString second;
+    const QString shown = openDiscId([&](QDialog &d) {
+        first = chooseFirstDrive(d);
+        ASSERT_FALSE(first.isEmpty());
+        WindowInput::keyToWindow(&d, Qt::Key_Down);
+        second = identifier(d);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(second, first);
+
+        // Back to the first drive and down again: each gives its own disc's identifier once more.
+        WindowInput::keyToWindow(&d, Qt::Key_Up);
+        EXPECT_EQ(identifier(d), first);
+        WindowInput::keyToWindow(&d, Qt::Key_Down);
+        EXPECT_EQ(identifier(d), second);
+
+        EXPECT_EQ(tabs(d, 3), (QStringList{QStringLiteral("cmdRefresh"), QStringLiteral("cmdCancel"),
+                                           QStringLiteral("cmdOk")}));
+        WindowInput::keyToWindow(&d, Qt::Key_Space);
+        EXPECT_FALSE(d.isVisible()) << "Space pressed OK";
+    });
+    EXPECT_EQ(shown, second);
+}
+
+TEST_F(DiscIdFocusTest, TheSameDiscGivesTheSameIdentifierInEitherDrive)
+{
+    drives.discs.insert(QStringLiteral("/dev/sr1"), drives.discs.value(QStringLiteral("/dev/sr0")));
+    openDiscId([&](QDialog &d) {
+        const QString id = chooseFirstDrive(d);
+        ASSERT_FALSE(id.isEmpty());
+        WindowInput::keyToWindow(&d, Qt::Key_Down);
+        EXPECT_EQ(child<QComboBox>(d, QStringLiteral("cboDrives"))->currentIndex(), 1);
+        EXPECT_EQ(identifier(d), id);
+    });
+}
+
+TEST_F(DiscIdFocusTest, CancelAfterADriveWasChosenLeavesTheRecordingWithoutItsIdentifier)
+{
+    const QString shown = openDiscId([&](QDialog &d) {
+        ASSERT_FALSE(chooseFirstDrive(d).isEmpty());
+        EXPECT_EQ(tabs(d, 2), (QStringList{QStringLiteral("cmdRefresh"), QStringLiteral("cmdCancel")}));
+        WindowInput::keyToWindow(&d, Qt::Key_Space);
+        EXPECT_FALSE(d.isVisible()) << "Space pressed Cancel";
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
 }
 
 TEST_F(DiscIdFocusTest, SpaceRightAwayCancels)
